Checking a path against an `--exclude` pattern can take far more work than the two lengths suggest. When a pattern holds several `*` and the path almost matches, the matcher tries every way of sharing the characters out among the stars before it gives up. The number of ways multiplies with each further `*`, and a tree scan runs this check on its entries. Please make the matching time grow moderately with pattern and path length, however many `*` or `**` the pattern has. Which paths a pattern matches must stay exactly as it is now.

The matcher today is `MatchFrom`, a recursive function that takes an index `p` into the pattern and an index `t` into the text. For ordinary elements it walks both indices forward together. At a `*` it loops over every `k` from `t` onwards and calls itself for the rest of the pattern at each `k`. The comment at the top of the file defends this by saying that paths are short and that simple recursion on `*` is enough.

That defence holds for one star but weakens with each further one. A call that fails leaves no trace, so the same pair of `p` and `t` is tried again whenever an earlier star picks a different end. With several stars, the failing search visits every way of placing the literals between them. The length of the path is then only the base of the cost, and the number of stars is the exponent.

A concrete case is the pattern `*a*a*a*a*a*b` against a name of thirty letters `a`. There is no `b`, so the answer is false, but the present code only learns this after trying every choice of five letters out of thirty. That is 142506 choices, and for each of them the last star still runs on to the end of the name. Nothing in the pattern is exotic: it is simply several literals with stars between them, met by a name that repeats those literals.

The useful observation is that the rest of the pattern does not care how the text before it was consumed, only where that consumption ended. So I can read the pattern once, from left to right, and keep for every text index whether the part of the pattern read so far can match exactly the text before that index. I call this array `reached`. It starts with only index 0 set, and the whole text matches if the index at the end of the text is set once the pattern is used up.

I considered keeping the recursion and remembering the failed pairs of `p` and `t`. That would also bound the work, but it needs a table of pattern length times text length and keeps a recursion that nests once per star. Another option is to retry only from the most recent star. That is the classic trick for a plain `*`, but here `*` stops at `/` while `**` does not, so an earlier `**` can still matter after a later `*` has failed. The `reached` array needs no such argument, and one row of flags is enough.

Elements that take exactly one character go into a helper, `TakesOne`, which says whether the element at `pattern[p]` takes a given character and reports the index after that element. It covers `?`, a set, an escaped character and a plain character. An unclosed set still falls back to a literal `[`, because `MatchSet` returns `NPOS` in that case, and a backslash at the very end of the pattern still stands for itself. `MatchSet` keeps its signature and its behaviour.

For such an element, the new flag at `t` is the old flag at `t - 1` combined with whether `text[t - 1]` is taken. I update the array in place, walking from the end of the text to the start, because a forward walk would overwrite the old flag before its neighbour has read it. Index 0 is cleared afterwards, since something has now been consumed. If no flag survives, no continuation can match and the function returns false at once.

That early return also settles a small question about `next`. `TakesOne` is only called for indices that are reached, so with an empty text, or with only the final index reached, it is not called at all and `next` keeps its default. In those cases no flag can survive either, so the function returns before `next` is used. Whenever matching goes on, at least one call has set `next` properly.

A star needs a single forward pass. I carry a flag `inRun`, which turns on at any reached index and says that a run begun there or earlier is still open. For a single `*`, a `/` in the text closes the run, so it cannot leave the current name. For `**` nothing closes it. While the run is open, the next index becomes reached, and the indices that were reached already stay so, because a run may also be empty.

The delicate case is `**/`. The present code first tries the pattern after the slash at the same `t`, and otherwise lets the run end at any later point and demands a `/` there. The tempting mistake is to let the slash be skipped after the run has consumed something, which would make `**/b` match `ab`. I treat `**/` as one element: existing indices stay reached, and an open run adds only the index just after a `/`. With `**/b` and `ab`, only index 0 remains reached, the `b` then fails against the `a`, and the result is false, as it is today. With `x/y/b`, indices 0, 2 and 4 are reached, and the final `b` leads from 4 to 5, which is the end.

A shorter failing case shows the new course completely. Take `*a*a*b` and the name `aaaa`. The first star turns index 0 into indices 0 to 4, and the `a` leaves 1 to 4. The second star changes nothing, and the second `a` leaves 2 to 4. The third star again changes nothing, and the `b` leaves no index at all, so the answer is false. The recursive version reaches the same answer through six different pairs of letters.

For the thirty-letter name, the new cost is twelve pattern elements with at most one pass of thirty steps each, so at most 360 steps. There is a small price in the other direction. A literal that differs in the first character is rejected immediately today, while the new code finishes one pass over the text before it sees that nothing is left. It also allocates one array of flags per match. For names and relative paths both costs are small, and they do not grow with the number of stars in any other way than one pass per star.

`MatchesGlob` keeps its signature and still folds and decodes both arguments before matching, so `?` and sets go on taking whole characters. `IsExcluded`, which the tree scan calls for its entries, gains the speed without being touched itself. The opening comment has to change, because it describes the backtracking and justifies it by short paths. The rest of that comment, on folding and on Japanese names, remains true.

The tests for exclusion and for exact matching should pass as they are, since no result is meant to move. Worth pinning down in addition are `**/b` against `b`, `ab` and `x/y/b`, and `*` against `a/b`, which must stay false. An empty text against `**/` should stay true, and against a plain letter false. A pattern with many stars against a long name that repeats one letter would show the cost: it needs no timing check, because a return to the old behaviour would make the test drag visibly if the name is long enough.

@@ -1,5 +1,6 @@
-// Glob matching by backtracking over the pattern; paths are short, so the
-// simple recursion on '*' is enough. Pattern and path are folded as Windows
+// Glob matching in one walk over the pattern, keeping every place in the path
+// that it can have reached: each element of the pattern costs one pass over
+// the path, however many '*' there are. Pattern and path are folded as Windows
 // compares names and then matched character by character, so that '?' and
 // a set take one character of a Japanese name, not one of its bytes.
 #include "scan/exclude.h"
@@ -75,50 +76,67 @@
   return i + 1;
 }
 
-// MatchFrom(pattern, p, text, t): whether pattern[p..] matches text[t..].
-bool MatchFrom(const Text& pattern, size_t p, const Text& text, size_t t) {
+// TakesOne(pattern, p, c, next): whether the element at pattern[p], which is
+// no '*', takes the character c; *next becomes the index after the element.
+bool TakesOne(const Text& pattern, size_t p, char32_t c, size_t* next) {
+  char32_t own = pattern[p];
+  *next = p + 1;
+  if (own == U'?') return c != U'/';
+  if (own == U'[') {
+    bool matched = false;
+    size_t after = MatchSet(pattern, p, c, &matched);
+    if (after != NPOS) {
+      *next = after;
+      return matched;
+    }
+  } else if (own == U'\\' && p + 1 < pattern.size()) {
+    own = pattern[p + 1];
+    *next = p + 2;
+  }
+  return c == own;
+}
+
+// MatchWhole(pattern, text): whether the whole text matches the pattern.
+// reached[t] tells whether pattern[..p] matches text[..t], both ends excluded.
+bool MatchWhole(const Text& pattern, const Text& text) {
+  std::vector<bool> reached(text.size() + 1, false);
+  reached[0] = true;
+  size_t p = 0;
   while (p < pattern.size()) {
     char32_t c = pattern[p];
     if (c == U'*') {
       bool crossing = p + 1 < pattern.size() && pattern[p + 1] == U'*';
       size_t rest = p + (crossing ? 2 : 1);
       // "**/" also matches no folder at all.
-      if (crossing && rest < pattern.size() && pattern[rest] == U'/' &&
-          MatchFrom(pattern, rest + 1, text, t)) {
-        return true;
+      // Otherwise it ends just after a '/', so the two are taken as one.
+      bool folders = crossing && rest < pattern.size() && pattern[rest] == U'/';
+      bool inRun = false;
+      for (size_t t = 0; t < text.size(); t++) {
+        if (reached[t]) inRun = true;
+        if (!crossing && text[t] == U'/') inRun = false;
+        if (inRun && (!folders || text[t] == U'/')) reached[t + 1] = true;
       }
-      for (size_t k = t;; k++) {
-        if (MatchFrom(pattern, rest, text, k)) return true;
-        if (k >= text.size() || (!crossing && text[k] == U'/')) return false;
-      }
+      p = folders ? rest + 1 : rest;
+      continue;
     }
-    if (t >= text.size()) return false;
-    if (c == U'?') {
-      if (text[t] == U'/') return false;
-    } else if (c == U'[') {
-      bool matched = false;
-      size_t next = MatchSet(pattern, p, text[t], &matched);
-      if (next != NPOS) {
-        if (!matched) return false;
-        p = next;
-        t++;
-        continue;
-      }
-      if (text[t] != U'[') return false;
-    } else {
-      if (c == U'\\' && p + 1 < pattern.size()) c = pattern[++p];
-      if (c != text[t]) return false;
+    size_t next = p + 1;
+    bool any = false;
+    // Backwards, so that reached[t - 1] is still that of the pattern before p.
+    for (size_t t = text.size(); t > 0; t--) {
+      reached[t] = reached[t - 1] && TakesOne(pattern, p, text[t - 1], &next);
+      if (reached[t]) any = true;
     }
-    p++;
-    t++;
+    if (!any) return false;
+    reached[0] = false;
+    p = next;
   }
-  return t == text.size();
+  return reached[text.size()];
 }
 
 }  // namespace
 
 bool MatchesGlob(const std::string& pattern, const std::string& text) {
-  return MatchFrom(Decode(host::FoldName(pattern)), 0, Decode(host::FoldName(text)), 0);
+  return MatchWhole(Decode(host::FoldName(pattern)), Decode(host::FoldName(text)));
 }
 
 bool IsExcluded(const std::vector<std::string>& patterns, const std::string& relPath,
